The random-number tests repeat themselves. Most range checks store a drawn value and then compare it twice, once per limit. The rejected arguments of rnd_ri have one line each, the number of samples behind the two means is written three times, and the restart check seeds and draws by hand although a helper for sequences exists.

Please tidy this so that each of these checks states its range or count once. The tests must stay at least as strict, draw the same numbers in the range and distribution checks, and report the offending value on failure. The restart check should compare the whole sequence, not just its first word.

The range test draws from every generator function except rnd_u in each of 10000 rounds and checks most of the results against a lower and an upper limit. Since ASSERT_GE and ASSERT_LT evaluate their arguments separately, the value has to be stored first, so a single range takes three lines. That pattern appears for rnd_i, for rnd_ri(10), for rnd_ri(100000000) and for rnd_01d. The two calls to rnd_ri even share one variable, r, and each limit has to be typed again next to the argument it belongs to. If someone changes the argument and forgets the ASSERT_LT, the check becomes wrong or weak without any compiler complaint.

What these lines lack is a way to say "this value lies in this half-open range" in one expression. I want a small template, inRange, that takes the value and both limits and returns a testing::AssertionResult. The value is then evaluated once, as a function argument, so a call such as rnd_ri(n) can stand directly inside the assertion. A template over one type T keeps integers compared as integers and doubles as doubles, and it covers all the two-sided checks here.

The obvious alternative is a void helper with ASSERT_GE and ASSERT_LT inside. I reject it because a fatal assertion only returns from the function that contains it. The test loop would carry on after a failure, up to 10000 times, unless every call were followed by a check for a fatal failure. With an AssertionResult, ASSERT_TRUE stays in the test body and still ends the test at the first bad value. A bare bool would also keep that behaviour, but its failure output would only say false, whereas the present macros print the value. The helper therefore puts the value and both limits into its failure message.

The limits need care because the present checks are not all half-open. For rnd_i the upper check is ASSERT_LE with 0x7FFFFF, so the exclusive end becomes 0x800000. A draw of 8388607 passes under both forms; 8388608 fails ASSERT_LE today and fails inRange as well, with a message that it is not in [0, 8388608). The bit counts use EXPECT_GT with 9400 and EXPECT_LT with 10600, so the matching range starts at 9401 and ends at 10600. A count of 9400 fails today and must keep failing, and 9401 and 10599 stay the outermost accepted counts.

For rnd_ri the argument is itself the exclusive limit, so a loop over 1, 10 and 100000000 can use n for both. The separate check that rnd_ri(1) equals 0 fits in without loss, because 0 is the only integer in [0, 1). The loop also streams n after the assertion, so a failure says which argument was in use. For n equal to 10, a result of 10 fails ASSERT_LT now, and under the loop it fails with the text that 10 is not in [0, 10), followed by the argument.

The order of the calls matters, since all these functions probably advance the same generator. I keep rnd_i first, then rnd_ri with 1, 10 and 100000000, then rnd_01d and finally rnd_ned, exactly as they run today. For the same reason the two means stay in one loop that alternates rnd_01d and rnd_ned. Splitting them into one loop per function might read more neatly, but it would hand different numbers to each sum. Only the sample count gets a name there, which ties the loop bound to both divisors.

The arguments that must give -1 are 0, -5 and 0x7FFFFFF, and their three identical expectations fold into a loop that also prints n. The remark that the last one would never finish is still worth having, so it moves to the loop header and names the value it refers to. The header documents 134,217,726 as the largest accepted argument, which is 0x7FFFFFE, and the check on that value stays as it is.

The restart check takes ten words with sequence(77, 10), then seeds by hand, draws one word, seeds again and compares a single word with a[0]. Nine of the ten words are never used. Calling sequence(77, 1) to leave the generator one word in, and then comparing sequence(77, 10) with a, expresses the same scenario through the existing helper. It is also stricter, since a restart that got only the first word right would pass today and fail then. The documented promise that the same seed always gives the same sequence covers the wider comparison.

No generator code has to change, and no further header is needed, because AssertionResult belongs to the test framework the tests already use. The one-sided checks, on rnd_ned(2.0) and on rnd_ri(0x7FFFFFE), keep their plain macros, as they have no repeated value to remove. What review should confirm is the conversion of inclusive and strict limits, because a slip of one there would loosen a check while every test still passes.

@@ -16,6 +16,14 @@
   return v;
 }
 
+// Success when low <= v < end; a failure reports the value and both limits.
+template <typename T>
+testing::AssertionResult inRange(T v, T low, T end) {
+  if (v >= low && v < end) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << v << " is not in [" << low << ", " << end << ")";
+}
+
 TEST(Random, SameSeedSameSequence) {
   for (uint32_t seed : {0u, 5u, 31u, 32u, 12345u, 0xFFFFFFFFu}) {
     EXPECT_EQ(sequence(seed, 1000), sequence(seed, 1000)) << seed;
@@ -24,33 +32,23 @@
   EXPECT_NE(sequence(1, 100), sequence(33, 100));  // 33 is 1 XOR table[1], not table[1]
   // A restart in the middle begins the sequence again.
   std::vector<uint32_t> a = sequence(77, 10);
-  rnd_init(77);
-  rnd_u();
-  rnd_init(77);
-  EXPECT_EQ(rnd_u(), a[0]);
+  sequence(77, 1);
+  EXPECT_EQ(sequence(77, 10), a);
 }
 
 TEST(Random, Ranges) {
   rnd_init(1142);
   for (int i = 0; i < 10000; ++i) {
-    int32_t v = rnd_i();
-    ASSERT_GE(v, 0);
-    ASSERT_LE(v, 0x7FFFFF);
-    ASSERT_EQ(rnd_ri(1), 0);
-    int32_t r = rnd_ri(10);
-    ASSERT_GE(r, 0);
-    ASSERT_LT(r, 10);
-    r = rnd_ri(100000000);
-    ASSERT_GE(r, 0);
-    ASSERT_LT(r, 100000000);
-    double d = rnd_01d();
-    ASSERT_GE(d, 0.0);
-    ASSERT_LT(d, 1.0);
+    ASSERT_TRUE(inRange(rnd_i(), 0, 0x800000));
+    for (int32_t n : {1, 10, 100000000}) {
+      ASSERT_TRUE(inRange(rnd_ri(n), 0, n)) << n;
+    }
+    ASSERT_TRUE(inRange(rnd_01d(), 0.0, 1.0));
     ASSERT_GE(rnd_ned(2.0), 0.0);
   }
-  EXPECT_EQ(rnd_ri(0), -1);
-  EXPECT_EQ(rnd_ri(-5), -1);
-  EXPECT_EQ(rnd_ri(0x7FFFFFF), -1);  // would never finish
+  for (int32_t n : {0, -5, 0x7FFFFFF}) {  // 0x7FFFFFF would never finish
+    EXPECT_EQ(rnd_ri(n), -1) << n;
+  }
   EXPECT_GE(rnd_ri(0x7FFFFFE), 0);
 }
 
@@ -69,16 +67,16 @@
     for (int b = 0; b < 32; ++b) bits[b] += (w >> b) & 1;
   }
   for (int b = 0; b < 32; ++b) {
-    EXPECT_GT(bits[b], 9400) << b;
-    EXPECT_LT(bits[b], 10600) << b;
+    EXPECT_TRUE(inRange(bits[b], 9401, 10600)) << b;
   }
+  const int kSamples = 100000;
   double sum = 0, esum = 0;
-  for (int i = 0; i < 100000; ++i) {
+  for (int i = 0; i < kSamples; ++i) {
     sum += rnd_01d();
     esum += rnd_ned(4.0);
   }
-  EXPECT_NEAR(sum / 100000, 0.5, 0.01);
-  EXPECT_NEAR(esum / 100000, 0.25, 0.01);
+  EXPECT_NEAR(sum / kSamples, 0.5, 0.01);
+  EXPECT_NEAR(esum / kSamples, 0.25, 0.01);
 }
 
 }  // namespace
